Each leaderboard collects every entry that has a value for its metric, sorts that whole list, and then returns only the first `kLeaderboardSize` ids. With a large candidate bank, most of that storage and sorting goes to entries that are thrown away, and this is repeated for every classification row. Building a board should never hold more ranked entries than the board can return. The output must stay as it is: same ids, same order, ties in input order. An entry that has a value but no `genome_id` must still throw, even when it would not make the cut.

Today `board` pushes one `Ranked` for every entry that has a value for `row.field`, runs `std::stable_sort` over the full vector, and copies the first `kLeaderboardSize` ids into a JSON array. The cut happens only after everything has been stored and sorted. The header sets `kLeaderboardSize` to 100, so a bank of 5,000 entries with values costs 5,000 `Ranked` elements and a full sort to produce 100 ids. The work is repeated for each row, because each board is computed independently.

There is a smaller awkwardness in the same lines. The direction test selects between two `stable_sort` calls that differ only in the comparison sign, and the rule for ties depends on the choice of sort algorithm rather than being expressed anywhere as logic. If I replace the sort, I want the direction, the tie rule and the size limit to sit together, since they jointly decide which ids come out.

I will introduce a small `Ranking` class that holds the best entries seen so far, best first, and never more than `kLeaderboardSize` of them. `offer` takes one `Ranked`. If the ranking is full and the new value is not strictly better than the last one kept, it returns at once. Otherwise it drops the last element when full, finds the position with `std::upper_bound`, and inserts there. `board` then only reads values, checks the id and offers, and `ids` builds the array.

`std::partial_sort` would be the shortest replacement, but it is not stable, so `Ranked` would need an input index as a tie-breaker, and the vector would still hold every entry with a value. A heap bounds the storage, but it also needs the index for ties, and it has to be drained in reverse at the end. A sorted vector of at most 100 elements needs neither. An insertion shifts at most 99 elements, each just a pointer and a double, so even an input that improves with every entry has a fixed upper cost per entry.

Ties are the part most easily broken. The stable sort leaves equal values in input order, and entries are offered in input order, so a newcomer must land behind the equal values already kept. `upper_bound` with `better(candidate, kept)` finds the first kept element that the candidate strictly beats, which is the position after all its equals. When the ranking is full, a candidate that merely equals the last value is turned away, which matches a stable sort placing it past the cut. When a better value arrives, the element dropped is the latest among those tied for last place, which is also the one the present cut loses first.

As a first example, take a "desc" row where the entries are g1 with 1.5, g2 with infinity, g3 with 1.5 and g4 with 2.0. The present sort returns g2, g4, g1, g3. Under the new lines the ranking goes from g1 to g2, g1, then g2, g1, g3, because g3 goes behind its equal, and finally to g2, g4, g1, g3. The result is the same, and the infinite value still leads the descending board through an ordinary comparison.

As a second example, take 101 entries that all have the value 5.0, with ids g1 to g101. At present, all 101 are stored, the stable sort leaves them in place, and the loop copies g1 to g100. In the new code the ranking is full after g100, `better` is false for g101 against g100, and `offer` returns without touching the vector. The ids are again g1 to g100, but the vector never grows past 100 elements.

The `MissingKeyError` needs care. At present, the check for `genome_id` runs for every entry with a value, before any sorting, so an entry that would finish far below the cut still throws. Skipping that check for entries the ranking turns away would silently change when the error appears. I therefore keep it in `board`, ahead of `offer`. The comment there says that a missing id throws only for an entry that would be ranked, which becomes misleading once entries can be turned away early, so I will restate it in terms of having a value.

The direction rule stays exactly as it is: "desc" ranks high values first, and any other text ranks the smallest first. `Ranking` reads it once in its constructor and keeps a bool, so `better` is the only place where the two directions differ. Like the present comparators, `better` needs values that order properly, and a NaN would break that. The metric reader documents NaN as a missing value, so such an entry probably never gets as far as `offer`, just as it should not reach the sort now.

One new assumption appears. A full ranking reads `kept_.back()`, which is undefined on an empty vector, so a board size of zero would be a bug where the present loop simply returns an empty array. The constant is 100, so this cannot happen now, but a `static_assert` next to that code turns a bad future value into a compile error at no run-time cost.

Tests should pin the boundary rather than the mechanism: more equal entries than the board holds, keeping the earliest ones; a best value arriving last in a full board, which must come first and push out the former last id; the same on an ascending row such as `max_daily_dd`; and an entry with a poor value and no `genome_id` after the board is full, which must still throw. `run_result.cpp` stores the returned object as the run's classification, so the output has to match today's exactly. For a bank smaller than the board I expect no real gain, only the same answer.

@@ -1,7 +1,8 @@
 /*
  * Builds one ranking of genome ids per classification row from the entries' out-of-sample metrics,
  * and returns them with a description of each row and fixed definition texts. Each board is
- * computed independently, so an entry can appear on several and be absent from others.
+ * computed independently, so an entry can appear on several and be absent from others. A board never
+ * holds more than its best kLeaderboardSize entries, not even while it is being built.
  */
 #include "engine/scoring/leaderboards.hpp"
 
@@ -14,17 +15,54 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace torvik::scoring {
 namespace {
 
-// Points at the id inside the caller's entries, so sorting moves no JSON values; the entries must
+// Points at the id inside the caller's entries, so ranking moves no JSON values; the entries must
 // outlive the ranking.
 struct Ranked {
   const Json* genome_id;
   double value;
+};
+
+// The best kLeaderboardSize of the entries offered so far, best first.
+class Ranking {
+ public:
+  // Any direction other than "desc" ranks the smallest value first.
+  explicit Ranking(std::string_view direction) : descending_(direction == "desc") {
+    kept_.reserve(kLeaderboardSize);
+  }
+
+  // Entries must be offered in input order. A new one goes behind the equal values already kept, so
+  // ties stay in that order, and a full ranking turns away a value that only equals its last one.
+  void offer(const Ranked& candidate) {
+    static_assert(kLeaderboardSize > 0, "a full ranking needs a last entry to compare with");
+    if (kept_.size() >= kLeaderboardSize) {
+      if (!better(candidate, kept_.back())) return;
+      kept_.pop_back();
+    }
+    const auto place = std::upper_bound(kept_.begin(), kept_.end(), candidate,
+                                        [this](const Ranked& a, const Ranked& b) { return better(a, b); });
+    kept_.insert(place, candidate);
+  }
+
+  Json ids() const {
+    Json out = Json::array();
+    for (const Ranked& r : kept_) out.push_back(*r.genome_id);
+    return out;
+  }
+
+ private:
+  bool better(const Ranked& a, const Ranked& b) const {
+    return descending_ ? a.value > b.value : a.value < b.value;
+  }
+
+  bool descending_;
+  std::vector<Ranked> kept_;
 };
 
 const Json& metrics_of(const Json& entry) {
@@ -47,27 +85,18 @@
 }
 
 Json board(const Json& entries, const ClassificationFilter& row) {
-  std::vector<Ranked> ranked;
+  Ranking ranking(row.direction);
   for (const Json& entry : entries) {
     const auto v = board_value(metrics_of(entry), row.field);
-    // An entry without a value for this field is left off the board, not ranked as 0. Its
-    // genome_id is not examined either, so a missing id throws only for an entry that would be
-    // ranked.
+    // An entry without a value for this field is left off the board, not ranked as 0, and its
+    // genome_id is not examined. A missing id throws for every entry that has a value, even one
+    // too poor for a full board, so the error does not depend on the other entries.
     if (!v) continue;
     if (!entry.contains("genome_id")) throw MissingKeyError("genome_id");
-    ranked.push_back({&entry["genome_id"], *v});
+    // An infinite profit factor leads a descending board.
+    ranking.offer({&entry["genome_id"], *v});
   }
-  // Any direction other than "desc" ranks the smallest value first. The stable sort leaves ties in
-  // input order, and an infinite profit factor leads a descending board.
-  if (row.direction == "desc") {
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.value > b.value; });
-  } else {
-    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.value < b.value; });
-  }
-  Json ids = Json::array();
-  // Cuts after sorting, so the best entries are kept; a shorter ranking is returned whole.
-  for (std::size_t i = 0; i < ranked.size() && i < kLeaderboardSize; ++i) ids.push_back(*ranked[i].genome_id);
-  return ids;
+  return ranking.ids();
 }
 
 }  // namespace
